The SHA-256 helper checks decoded pixels against the corpus manifest, so its inputs are often large buffers. Today it copies every input byte into its internal block before hashing it, even when the caller's buffer already holds complete 64-byte blocks. Finishing a digest also sends the padding marker and zeros through the general update path one byte at a time. Please make hashing avoid this needless work for large inputs and for the final padding. Digests must stay identical however the input is split across calls, empty input must remain harmless, and an object still gives one digest only.

This class exists to compare decoded pixels with the hashes in the corpus manifest, so the typical input is probably a large buffer passed in one call, or a sequence of sizeable pieces. The digest itself is right as it stands. What bothers me is the route the bytes take to reach compress, because update and hex both do work that the algorithm does not need.

At present update has a single loop. Each pass takes the smaller of the remaining size and the free space in m_block, copies that many bytes there, and calls compress on m_block once it is full. That is correct for any split of the input, but it means every byte is copied once before it is hashed. When m_used is 0 and at least 64 bytes remain, the copy achieves nothing, because the caller's buffer already holds a complete contiguous block.

The padding has a similar problem on a smaller scale. hex calls update with the single byte 0x80, then calls update with one zero byte at a time until m_used is 56, and then calls update with the eight length bytes. Each one-byte call goes through the whole of update, including the addition to m_length. This is also why the bit count has to be saved in a local variable before any padding is fed in.

The buffer is only needed for a block that is incomplete when a call ends. So I split update into three steps: complete a block left over from the previous call, compress whole blocks directly from the caller's memory, and store what remains. The first step keeps the existing copying lines under the condition that m_used is above 0. If the input is too short to fill the block, update returns there. Otherwise the block is compressed, m_used goes back to 0, and the second step continues from the advanced pointer.

Reading directly from the caller raises the question of alignment, since after a top-up the pointer can sit at any offset within the caller's data. compress already takes a const unsigned char pointer and assembles each schedule word from four separate bytes with shifts, so it needs neither aligned memory nor a particular byte order. I want a comment there saying so, because someone might otherwise replace those shifts with a wider load that only suits m_block.

One detail of the present loop is easy to lose. With a size of 0 the loop body does not run, so a null pointer with size 0 does not reach memcpy. The last step of the new update copies the remainder without a condition, so I return early when size is 0. If the size becomes 0 later, after a top-up or after the whole blocks, the pointer still belongs to the caller's buffer, at most one past its end, and a zero-length copy from it is fine.

For the padding I write into m_block directly. That is safe because update always leaves m_used below 64: the top-up path either returns with a partial block or resets m_used, and the remainder is shorter than a block. So there is always room for the 0x80 marker. If m_used is then above 56, the eight length bytes no longer fit, so the rest of the block is cleared and compressed, and a second block is started. After that, one memset clears the bytes up to offset 56, the length is stored, and compress runs a last time.

Take a fresh object given 200 bytes in one call. The present loop makes four passes, copying 64, 64, 64 and 8 bytes, with three calls to compress on m_block. The new code calls compress three times on the caller's buffer at offsets 0, 64 and 128, and copies only the last 8 bytes. In hex, the present code then makes 47 separate calls for the zeros between the marker and offset 56, while the new code clears those 47 bytes with one memset. Both store 1600 as the length in bits, and compress sees the same four blocks either way.

The boundary cases are messages of 55 and 56 bytes. With 55 bytes, the marker brings m_used to exactly 56, the comparison with 56 is strict, and the length goes into the same block with no zeros before it. With 56 bytes, m_used becomes 57, so 7 zeros complete the first block, and a second block holds 56 zeros and the length. The present code produces the same two blocks, but through 63 one-byte calls for the zeros. With 63 bytes held, the marker fills the block, the first memset has length 0, and the length again moves to a second block.

I considered leaving update alone and only passing the zeros as one array. That would tidy up the padding but would keep the copy of every input byte, which is the part that grows with the size of the image. A compress that takes several blocks at once would be another way, but it would change a declaration in the class, and a plain loop over the existing function gives the same direct reads.

One side effect concerns the state after hex. The padding no longer passes through update, so m_length keeps the message length instead of growing with the padding. The result of a second hex call on the same object will therefore differ from what it is now, but the class declares the object spent after hex, so that value has no meaning in either version. The comment at the top gives the changed length as a reason for calling hex only once, so it needs new wording: the lasting reason is that the padding is folded into the state words.

A test should pin down that the digest does not depend on how the input is split. Hashing the same bytes in one call, one byte at a time, and in pieces such as 60 then 10 then the rest should give the same string. It should cover lengths 0, 55, 56, 63, 64, 65 and a few hundred bytes against known SHA-256 digests, because comparing splits alone would not reveal a padding mistake that they all share. An input that starts at an odd address would cover the direct reads, and a null pointer with size 0 should leave the digest unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-256 digest incrementally. update copies input into the 64-byte m_block, runs
- * compress on each full block to fold it into the eight state words, and counts bytes in m_length.
- * hex then feeds the padding through the same update path and prints the state. Call update any
- * number of times, then hex once, since the padding changes both the block and the length.
+ * Computes a SHA-256 digest incrementally. update counts bytes in m_length and runs compress on
+ * each full 64-byte block to fold it into the eight state words. Whole blocks are read straight
+ * from the caller's data; m_block only holds a block that is still incomplete when a call ends.
+ * hex then writes the padding into m_block, compresses it and prints the state. Call update any
+ * number of times, then hex once, since the padding is folded into the state as well.
  */
 #include "Sha256.h"
 
@@ -26,6 +27,15 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The message length fills the last 8 bytes of the final 64-byte block, from this offset on.
+const size_t kLengthOffset = 56;
+
+// Writes value to the 8 bytes at out, most significant byte first.
+inline void storeBigEndian(uint64_t value, unsigned char* out) {
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -35,6 +45,8 @@
 void Sha256::compress(const unsigned char* block) {
     uint32_t w[64];
     // The first 16 schedule words are the block's bytes read big-endian, four bytes per word.
+    // They are assembled from single bytes because block may point into the caller's data, at any
+    // alignment.
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
                uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
@@ -74,34 +86,47 @@
 void Sha256::update(const void* data, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     m_length += size;
-    while (size > 0) {
-        // Only what fits in the block is copied: with 60 bytes held and 10 given, 4 bytes complete
-        // the block and are compressed, then 6 bytes start the next block.
+    // Empty input may come with a null pointer, which must not reach memcpy.
+    if (size == 0)
+        return;
+    // A block left incomplete by an earlier call is topped up first: with 60 bytes held and 10
+    // given, 4 bytes complete the block, and the other 6 start the next one.
+    if (m_used > 0) {
         const size_t take = std::min(size, sizeof m_block - m_used);
         std::memcpy(m_block + m_used, bytes, take);
         m_used += take;
         bytes += take;
         size -= take;
-        if (m_used == sizeof m_block) {
-            compress(m_block);
-            m_used = 0;
-        }
+        if (m_used < sizeof m_block)
+            return;
+        compress(m_block);
+        m_used = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy into m_block.
+    for (; size >= sizeof m_block; size -= sizeof m_block) {
+        compress(bytes);
+        bytes += sizeof m_block;
+    }
+    // Less than a block is left, so m_block is never full when update returns.
+    std::memcpy(m_block, bytes, size);
+    m_used = size;
 }
 
 std::string Sha256::hex() {
     // Padding: a one bit, zeros, and the message length in bits as a big-endian 64-bit number.
-    const uint64_t bits = m_length * 8;
-    const unsigned char one = 0x80, zero = 0;
-    update(&one, 1);
-    // Zeros stop at 56 bytes to leave 8 for the length. A 55-byte message takes no zeros. A
-    // 56-byte message fills and compresses its block with 7 zeros and then adds 56 more.
-    while (m_used != 56)
-        update(&zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(length, 8);
+    // update leaves at least one byte of m_block free, so the first padding byte always fits.
+    m_block[m_used++] = 0x80;
+    // A 55-byte message takes no zeros. A 56-byte message leaves no room for the length, so its
+    // block is filled with 7 zeros and compressed, and a second block takes 56 zeros and the length.
+    if (m_used > kLengthOffset) {
+        std::memset(m_block + m_used, 0, sizeof m_block - m_used);
+        compress(m_block);
+        m_used = 0;
+    }
+    std::memset(m_block + m_used, 0, kLengthOffset - m_used);
+    storeBigEndian(m_length * 8, m_block + kLengthOffset);
+    compress(m_block);
+    m_used = 0;
     static const char digits[] = "0123456789abcdef";
     std::string text;
     // Eight words of eight hex digits each, most significant nibble first, give 64 characters.
